The memory seam cannot reopen a file the reader has created in order to stamp it. PF_OPEN_WRITE_EXISTING is the platform's mode for this, but opening with it does not lead to the recorded file. It should open the newest created file of that name, even if the path is also served, and show it as not closed meanwhile. Paths with no created file should behave as before.

In Open, the only route to a sink is through create, which is true for the four PF_CREATE modes and for no other. PF_OPEN_WRITE_EXISTING, which platform.h describes as "stamping a file", leaves create false, so the new handle keeps a sink index of -1 even when the reader made that very file a moment earlier. The request then probably goes on to the paths registered with Serve and fails with a file-not-found error, though that branch still has to be checked. SetAttributes has no such gap, because it searches the sinks by path and takes the newest match.

I want Open to use the same rule as SetAttributes, so that a date and an attribute set for one name end up on the same SinkFile. The backward loop therefore moves into a helper, NewestSink, which returns an index or (size_t)-1. An index suits the handle better than a pointer, since h->sink is already an index and the vector can move its elements as it grows. Copying the loop into Open would also work, but then the meaning of "newest" would be kept in two places.

The lookup runs only for PF_OPEN_WRITE_EXISTING. I leave PF_OPEN_READ_WRITE and the read modes alone, because a sink counts bytes and does not keep them, so a reader would get nothing back from it. When NewestSink finds nothing, h->sink holds the -1 it started with and control continues to the create test as it does today. A path that is both served and created now leads to the created file in this mode. That fits a real file system, where the creation would have replaced the older file, and it agrees with SetAttributes.

Suppose "a.txt", "b.txt" and "a.txt" are created in that order, giving sinks 0, 1 and 2, and all are closed. Opening "a.txt" with PF_OPEN_WRITE_EXISTING leaves h->sink at -1 under the present lines. Under the new ones NewestSink visits index 2 first, finds the match and returns 2, so a time set through the handle should reach the last "a.txt". For "c.txt" it visits 2, 1 and 0 and returns -1, so the outcome is the same as now. SetAttributes gives the same results as before for both names: 1 with sink 2 changed, and 0 with WIN32_ERROR_FILE_NOT_FOUND.

The closed flag needs care as well. It is probably already true from the first close, so I set it to false on reopening; otherwise Sinks() would report a file as closed while a handle to it is open. A test should create a file, close it, reopen it for stamping, set a time and close it again, then expect a single sink with timeSet true, the given DOS words, closed true and OpenHandles() at 0. A second case should create the same name twice and check that only the later sink is stamped. Writing through a reopened handle is outside this purpose, and I leave it as it is.

@@ -44,7 +44,13 @@
         bool create = mode == PF_CREATE_WRITE_DENY_WRITE || mode == PF_CREATE_READ_WRITE ||
                       mode == PF_CREATE_WRITE || mode == PF_CREATE_READ;
         MemoryHandle* h = new MemoryHandle;
-        if (create) {
+        // Stamping opens a file made earlier: the handle joins the sink that is there, and Close
+        // marks it closed again. Without such a sink the index stays -1 and the path is looked up
+        // like any other.
+        if (mode == PF_OPEN_WRITE_EXISTING) h->sink = NewestSink(s, path);
+        if (h->sink != (size_t)-1) {
+            s.sinks_[h->sink].closed = false;
+        } else if (create) {
             SinkFile f;
             f.path = path;
             // The CRC-32 of no bytes, from which Write carries on.
@@ -156,17 +162,23 @@
         s.dosTime = dosTime;
         return 1;
     }
-    // Goes by path and not by handle, so it also works after Close. The loop tests i before
-    // lowering it: three sinks are visited as 2, 1, 0, and an empty list ends at once without
-    // wrapping.
+    // The newest sink of a name is the file meant by it; -1 when none was created. The loop tests
+    // i before lowering it: three sinks are visited as 2, 1, 0, and an empty list ends at once
+    // without wrapping.
+    static size_t NewestSink(const MemorySeam& s, const char* path) {
+        for (size_t i = s.sinks_.size(); i-- > 0;) {
+            if (s.sinks_[i].path == path) return i;
+        }
+        return (size_t)-1;
+    }
+    // Goes by path and not by handle, so it also works after Close.
     static int SetAttributes(const Platform* os, const char* path, uint32_t attributes) {
-        // The newest sink of that name is the file meant.
-        for (size_t i = S(os).sinks_.size(); i-- > 0;) {
-            if (S(os).sinks_[i].path == path) {
-                S(os).sinks_[i].attributesSet = true;
-                S(os).sinks_[i].attributes = attributes;
-                return 1;
-            }
+        size_t i = NewestSink(S(os), path);
+        if (i != (size_t)-1) {
+            SinkFile& s = S(os).sinks_[i];
+            s.attributesSet = true;
+            s.attributes = attributes;
+            return 1;
         }
         S(os).lastError_ = WIN32_ERROR_FILE_NOT_FOUND;
         return 0;
